When one flush removes several queued objects, the order in which their destructors run follows the memory addresses of their parents, and under a single parent it follows child order. Two runs of the same game can therefore tear the same objects down in different orders, and the order of the Destroy() calls counts for nothing. A flush should free the removed subtrees in the order their topmost objects were queued, under one parent or many. Components that release something shared in their destructors can then rely on it. The tree must still be consistent before any destructor runs.

FlushDestroyed goes through the queued objects in the order they were queued, but it loses that order before anything is freed. For each object with no queued ancestor it stores the object in roots and its parent in parents. Then it sorts parents with std::less, which orders them by address, and removes the duplicates. The detached children go into graveyard with push_back while those sorted parents are processed, so graveyard is grouped by parent address. The vector roots still has the right order, but it only supplies the count for graveyard.reserve.

Take object A under parent P1 and object B under parent P2, with A queued first. If P2 has the lower address, parents becomes P2, P1, graveyard becomes B, A, and clear() meets B at the front. If the allocator places P1 lower, graveyard is A, B. Nothing in the program's logic decides between the two, so a destructor that depends on the other object may work in one run and not in the next.

A single parent has a different problem. Suppose its children are R0, R1 and R2, and R2 is queued before R0. They are pushed as their index comes up, so graveyard holds R0, R2, the reverse of the queue. There is also a weaker point in graveyard.clear(): the standard does not promise in which direction a vector destroys its elements. Even a correctly ordered graveyard would not be enough while clear() does the freeing.

The order I want is that of the Destroy() calls, because it is the one order that the calling code controls. Each root gets a place, which is the number of roots found before it. An object queued under an ancestor that is also queued still gets no place of its own, because it leaves the tree with that ancestor. If a row is queued first, then an unrelated panel, then the row's container, the panel has place 0 and the container has place 1, and the row goes as part of the container.

The simplest alternative is to detach the roots one at a time in queue order. That would compact the same child list once per removed row, which is the cost that the comment about thousands of rows warns against. I therefore keep the single compaction per parent and separate the order of detaching from the order of freeing. Sorting parents by address is harmless once it only decides which child list is compacted first, so that sort stays.

To connect the two orders, graveyard starts with one empty slot per root, and each detached child moves into the slot of its place. The compaction only has the child's pointer, so I sort roots by address and find the place with a binary search. The comparison uses std::less, as the one for parents does, because the built-in comparison of unrelated pointers is not guaranteed to give a total order. The price is a second sort and a search of logarithmic length for each removed child. For a few thousand rows that is about a dozen comparisons each, which is small beside freeing the object. The comment that promises linear cost has to change, because the search adds that logarithmic factor.

The search has to find an entry for every child that is moved out. The parents being compacted belong to roots, so neither they nor their ancestors are queued. A child there that reports IsQueuedForDestroy() must then have been queued by its own Destroy() call, so it is in queued and in roots. If the same object were ever in the queue twice, roots would hold two entries for it, and one slot would stay empty. Resetting an empty unique_ptr does nothing, so that case is harmless as well.

Freeing happens in an explicit loop that resets the slots from the front. It comes after all child lists are compacted, so the tree is still consistent before the first destructor runs. In the first example A gets slot 0 and B gets slot 1, so A is freed first whichever parent has the lower address. In the second example R2 gets slot 0 and R0 gets slot 1, so R2 goes first, and R1 stays in the tree. Code that queues rows in child order gets the same sequence as the child walk gives within that parent.

A test can use a component whose destructor appends a name to a list. With two parents, it should queue one child of each and flush, then repeat this with fresh children and the opposite queue order. One of those two rounds contradicts the address order, so the test does not depend on the allocator. A second case should queue siblings in reverse and check both the recorded names and the children that remain. A third should queue a descendant before its ancestor, with an unrelated object queued in between, and expect the unrelated object to go first.

@@ -7,6 +7,26 @@
 #include "platform/services/PlatformLog.h"
 
 namespace kestrum {
+
+namespace {
+
+// The top of a subtree that leaves the tree in a flush, and its place in the order of queuing.
+struct DestroyRoot {
+  const SceneObject* object;
+  size_t place;
+};
+
+bool LowerAddress(const DestroyRoot& a, const DestroyRoot& b) {
+  return std::less<const SceneObject*>()(a.object, b.object);
+}
+
+// The place of `object`, which must be one of `roots`; these are sorted by address.
+size_t PlaceOf(const std::vector<DestroyRoot>& roots, const SceneObject& object) {
+  const DestroyRoot wanted{&object, 0};
+  return std::lower_bound(roots.begin(), roots.end(), wanted, LowerAddress)->place;
+}
+
+}  // namespace
 
 Scene::Scene() : m_root(std::make_unique<SceneObject>("Root")) {
   RectTransform& rect = m_root->Rect();
@@ -44,9 +64,10 @@
   std::vector<SceneObject*> queued;
   queued.swap(m_destroyQueue);
 
-  // Only the topmost queued object of each subtree is detached; its queued descendants go with it.
+  // Only the topmost queued object of each subtree is detached; its queued descendants go with it,
+  // at the place of that topmost object, whenever they were queued themselves.
   std::vector<SceneObject*> parents;
-  std::vector<SceneObject*> roots;
+  std::vector<DestroyRoot> roots;
   for (SceneObject* o : queued) {
     bool underQueued = false;
     for (SceneObject* p = o->Parent(); p; p = p->Parent())
@@ -55,16 +76,19 @@
         break;
       }
     if (!underQueued) {
-      roots.push_back(o);
+      roots.push_back({o, roots.size()});
       parents.push_back(o->Parent());
     }
   }
   std::sort(parents.begin(), parents.end(), std::less<SceneObject*>());
   parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
 
-  // One compaction per parent, so clearing a list of thousands of rows stays linear.
-  std::vector<std::unique_ptr<SceneObject>> graveyard;
-  graveyard.reserve(roots.size());
+  // The compaction below meets the roots parent by parent and looks up the place of each.
+  std::sort(roots.begin(), roots.end(), LowerAddress);
+
+  // One compaction per parent, so clearing a list of thousands of rows walks its children once.
+  // Each detached object goes to the slot of its place, whatever order the parents come in.
+  std::vector<std::unique_ptr<SceneObject>> graveyard(roots.size());
   for (SceneObject* parent : parents) {
     auto& children = parent->m_children;
     size_t kept = 0;
@@ -73,7 +97,8 @@
         if (const uint32_t blockers = children[i]->m_blockersInSubtree; blockers > 0)
           parent->AddPointerBlockers(-static_cast<int64_t>(blockers));
         children[i]->m_parent = nullptr;
-        graveyard.push_back(std::move(children[i]));
+        const size_t place = PlaceOf(roots, *children[i]);
+        graveyard[place] = std::move(children[i]);
       } else {
         if (kept != i) children[kept] = std::move(children[i]);
         ++kept;
@@ -81,8 +106,9 @@
     }
     children.resize(kept);
   }
-  // The tree is consistent again before any destructor runs.
-  graveyard.clear();
+  // The tree is consistent again before any destructor runs. The subtrees are freed in the order
+  // they were queued; a vector's own clear() promises no order.
+  for (std::unique_ptr<SceneObject>& object : graveyard) object.reset();
 }
 
 }  // namespace kestrum
